Titles and axis labels whose text is longer than their extent are drawn centred at full size, so both the beginning and the end are cut off, and the highlight box grows past the extent. On a small figure this makes a long title or vertical axis label hard to read.

Show such labels in a smaller type size that fits the extent, going no lower than 9 points. The highlight and click box should match the text as shown, and reduced text should sit in the middle of its strip. The label's chosen style must not change, and labels that already fit must look as they do today.

TOutputLabel::Draw sets the port to fStyle and centres the text in the whole extent, whatever the text's width. If the string is wider than the extent, the surplus is divided between both ends. A view's drawing is clipped to its visible part, so the reader loses the first and the last letters together. The middle of a title or axis label that remains is often the least useful piece of it.

GetContentRect has the matching problem. It measures the text at full size, rounds the width up to a multiple of 8 and insets the extent by half of the difference. For text that is too long the inset is negative, and the comment there already admits that the box grows past the extent. Since this rectangle serves for hits and highlighting, the label claims an area outside its own view.

I want the text to shrink until it fits, one point at a time. Cutting the string and adding an ellipsis is the other obvious choice, but it still hides part of the title, and in a figure that gets printed the full wording matters more than the point size. Shrinking also needs only what this code already uses: SetUp, StringWidth and the work port.

The shrinking needs a floor, because tiny type is no more readable than clipped type. I take 9 points, a small size that the program already uses for text elsewhere. The loop runs only while the size is above 9, so a label whose chosen size is 9 or less keeps it, including a size of 0. Text that is still too long at 9 points stays centred and overflows as it does now, only by less.

Draw and GetContentRect must agree on the size, otherwise the highlight would not match the letters. I therefore put the search in one helper, FitTextStyle, which reduces the style it is given and returns the measured width. It measures in the work port under a CPortSaver, as GetContentRect does today, so the port being drawn into keeps its font until Draw calls SetUp on the fitted style. RoomAlongText supplies the limit: the box's width for a horizontal label and its height for a vertical one.

The helper works on a copy, and fStyle itself is never written. This matters because fStyle is the user's choice: it is what the format menus and style sheets exchange and what is stored with the document. If the reduced size went into fStyle, enlarging the figure later would not bring the original size back. With a copy, the size is worked out again at each drawing, so a wider extent restores the larger type without further work.

The layout rule in the file's opening comment also argues for leaving fStyle alone. The reserved margin and the strip taken later must both come from GetTextHeight, and the margin is reserved before the label has its final frame. A height that depended on the fitted size could differ between the two steps. The strip therefore keeps the line height of the chosen style. Smaller text would then hang at the top of a horizontal strip, so Draw insets the box across the text by half the difference of the two line heights. The inset is equal on both sides, so it should suit DrawVerticalText whichever side of its box that function starts from.

Take a vertical label at 12 points in an extent 200 high, with text that measures 230. Today the width rounds up to 232, the inset is -16, and the text runs 15 pixels past each end. Suppose the same text measures 211 at 11 points and 192 at 10. The new code stops at 10 points, the width stays 192 after rounding, and the inset is 4, so text and box both lie inside the extent. If the line heights are 16 and 13, the drawing box also moves in by 1 pixel on each side. A text 50 wide in an extent of 200 never enters the loop: it gives 56 and an inset of 72, before and after.

Two edge cases need care. An extent with no length along the text, as a label may have before its first layout, gives no meaningful limit, so the helper leaves the size alone when room is not positive. The rounding to 8 still happens after fitting, so text that only just fits can have a box a few pixels longer than the extent. That happens today as well, and I leave the rounding as it is.

A test should pin the content rectangle of a long label in both directions, the unchanged rectangle of a short one, and GetSize still answering the chosen size after drawing. It should also cover a 9-point label that is too long, which must not shrink. I still have to check whether any subclass draws its text itself while inheriting GetContentRect, because its box would then be narrower than its text when that text is too long.

@@ -5,6 +5,8 @@
  * to the margins and PlaceInLayout later takes a strip of that same height, so both must rely on
  * GetTextHeight. Formats reach a part through ApplyFormat, directly or from a style sheet, and
  * CPartPen and CPartTextStyle do the conversion to format attributes and stream records.
+ * A label too long for its extent is shown in a smaller size, but its style, and with it the
+ * height of its strip, stays the chosen one.
  */
 #include "analysis/OutputParts.h"
 
@@ -26,6 +28,9 @@
 // Four ASCII blanks: the entry for parts that have none under their own identifier.
 constexpr OSType kBlankStyleKey = 0x20202020;
 
+// The size in points below which a long label is not reduced, so that it stays readable.
+constexpr int16_t kSmallestFittedSize = 9;
+
 // Counts the entries of the sheet under the key (to know whether one follows the first).
 bool HasSecondStyle(const TStyleSheet& sheet, OSType key) {
   int32_t count = 0;
@@ -34,6 +39,27 @@
   for (ArrayIndex_AC i = 1; i <= sheet.GetCount(); ++i)
     if (sheet.At(i)->key == key && ++count == 2) return true;
   return false;
+}
+
+// The length of the box in the direction of the text: its height for a vertical label.
+int32_t RoomAlongText(const Rect& box, bool horizontal) {
+  return horizontal ? int32_t(box.right) - box.left : int32_t(box.bottom) - box.top;
+}
+
+// Reduces the style's size point by point until the text fits the room or the smallest size is
+// reached, and answers the width of the text in the resulting style. A style that is already that
+// small keeps its size, and so does any style when there is no room at all (a label that has not
+// been laid out yet).
+int32_t FitTextStyle(CPartTextStyle& style, const Str255& text, int32_t room) {
+  CPortSaver saver(GetWorkPort());
+  style.SetUp();
+  int32_t width = StringWidth(text);
+  while (room > 0 && width > room && style.size > kSmallestFittedSize) {
+    --style.size;
+    style.SetUp();
+    width = StringWidth(text);
+  }
+  return width;
 }
 
 }  // namespace
@@ -335,20 +361,19 @@
 int16_t TOutputLabel::GetTextHeight() { return IsLabelShown() ? fStyle.LineHeight() : 0; }
 
 void TOutputLabel::GetContentRect(Rect& rect) {
-  int32_t width = 0;
-  {
-    CPortSaver saver(GetWorkPort());
-    fStyle.SetUp();
-    width = StringWidth(GetText());
-  }
+  rect = ViewToQDRect(GetExtent());
+  const int32_t room = RoomAlongText(rect, fHorizontal);
+  // Measured in the size that Draw uses, so that the box matches the text as shown.
+  CPartTextStyle fitted = fStyle;
+  int32_t width = FitTextStyle(fitted, GetText(), room);
   // Rounded up to a multiple of 8: a width of 50 becomes 56, and 48 stays 48.
   width = (width + 7) & ~7;
-  rect = ViewToQDRect(GetExtent());
   // Half of the spare room goes to each end: in an extent 200 wide, a width of 56 gives insets of
-  // 72. Text longer than the extent makes the inset negative and the box grows past the extent. A
-  // vertical label does the same along its height.
-  if (fHorizontal) InsetRect(&rect, int16_t((int32_t(rect.right) - rect.left - width) / 2), 0);
-  else InsetRect(&rect, 0, int16_t((int32_t(rect.bottom) - rect.top - width) / 2));
+  // 72. Only text that is too long even in its fitted size, or that the rounding takes past the
+  // extent, makes the inset negative. A vertical label does the same along its height.
+  const int16_t inset = int16_t((room - width) / 2);
+  if (fHorizontal) InsetRect(&rect, inset, 0);
+  else InsetRect(&rect, 0, inset);
 }
 
 void TOutputLabel::Draw(const VRect& area) {
@@ -358,10 +383,20 @@
   const Str255 text = GetText();
   // Text is centred in the whole extent; the narrower content rectangle serves only for hits and
   // highlighting.
-  const Rect box = ViewToQDRect(GetExtent());
+  Rect box = ViewToQDRect(GetExtent());
+  // Only this copy is reduced: fStyle keeps the size the user chose, for the format menus, the
+  // stored records and a later, larger extent.
+  CPartTextStyle fitted = fStyle;
+  FitTextStyle(fitted, text, RoomAlongText(box, fHorizontal));
+  if (fitted.size != fStyle.size) {
+    // The strip has the line height of the chosen size, so smaller text is moved to its middle.
+    const int16_t spare = int16_t((fStyle.LineHeight() - fitted.LineHeight()) / 2);
+    if (fHorizontal) InsetRect(&box, 0, spare);
+    else InsetRect(&box, spare, 0);
+  }
   PenNormal();
   RGBForeColor(&fStyle.color);
-  fStyle.SetUp();
+  fitted.SetUp();
   if (fHorizontal) DrawStringInBox(text, box, 1);
   else DrawVerticalText(text, box, 1, true);
 }
